The two mini-game run tests can misjudge a run that leaves bad evidence behind. A results screenshot that is black, or too small to contain the sampled point, satisfies the half-veil check, because such a pixel is darker than anything. A saved profile that is missing, or lacks its score or diamond entry as a number, reads as 0, so the gallery test blames darts that never hit. Each of these cases should fail with a message that names the real fault, so that a broken results screen cannot pass and a lost save is recognised at once.

The weakness is that both tests take a zero at face value. `saved` loads `profile1.dat` and returns `getInt` for the requested key, and I know that `TRCMFile` answers 0 when the file, the group or the entry is missing. `brightness` adds up the parts of a pixel read through `pixels::at`, and `ReadPixel` likewise gives 0 outside the picture. In both helpers, absent evidence looks exactly like a legitimate value of 0.

The veil checks are the more serious case, because they can pass wrongly. In the gallery, the results pixel at (60, 60) must be darker than three quarters of the play pixel there. If the play pixel has a brightness of 600, the limit is 450, and a properly veiled pixel of about 300 passes. A wholly black results frame has a brightness of 0, which is also below 450, so a results screen that draws nothing passes as well. The puzzle check at (260, 578) has the same hole, since it only asks that the results be darker than the play.

The saved numbers do not pass wrongly, but they fail for the wrong reason. With no profile at all, the gallery computes `diamonds` as 0 - 5, which is -5, and reports that not one of the darts hit. It then compares -100 with -50 for the score. The puzzle reports 0 where it expects 220, and 0 where it expects 5. Whoever reads those messages looks at the hit logic or the payment, although the real fault is that the save was never written or lost an entry.

For the profile I want a helper that returns a `testing::AssertionResult` and hands the number back through a reference. It checks with `FileType` that the file is there, then uses `findEntry` to see that the entry exists and that its `_type` is `TYPE_NUMBER`, and only then calls `getInt`. The type matters because a quoted text without leading digits also reads as 0. The callers use `ASSERT_TRUE`, so the test stops at the true cause and does not go on to print the misleading dart message. Putting plain `EXPECT` checks inside `saved` would be shorter, but the helper would still have to return some number, and the false complaint would follow the real one.

For the pictures, a second helper, `drawn`, tells whether a screenshot really shows something at a point. It reports a point outside the picture separately from a black pixel, because the first suggests a wrong screenshot size and the second a blank frame. The comparisons with the play picture stay exactly as they are, so no existing check is loosened. I considered a lower bound such as a quarter of the play brightness, but that would assume more about the veil and the scene behind it than these tests establish. Being above 0 is enough to exclude the blank frame.

The new condition should hold for the program as it stands. The puzzle's sampled point is required to be violet in play, which means a blue part above 60, so half of it is still well above 0. The gallery's point lies in what is probably open sky, and half a veil over it cannot turn it black. The violet checks on the play pictures need no such guard, because a pixel of 0 already fails them.

`drawn` dereferences the screenshot pointer. Both tests probably require the two screenshots to exist before they reach these lines, which is worth confirming, and I rely on that and do not repeat the check in the helper. The coordinates are fixed and positive, so only the right and bottom edges need comparing.

What the tests should pin down afterwards is the same payment as before: ten points and one diamond a hit in the gallery, and 220 points with 5 diamonds after the puzzle. For a profile holding 220 and 5, the puzzle passes just as it does today. For a profile without its score entry, it stops with a message naming `profile::score` and the file, and the run's output is attached for the diagnosis.

@@ -15,14 +15,34 @@
 // One player on the given quest level, who has seen every help page.
 void onePlayer(GameRun& run, int level) { seedPlayer(run, {"Ada", level, 5, SeededPlayer::kEveryHint, 100}); }
 
-int saved(const GameRun& run, const std::string& key) {
+// Reads the number `key` of the saved profile into `value`. TRCMFile gives 0
+// for a file or an entry that is not there; here that is a failure of its own.
+testing::AssertionResult readSaved(const GameRun& run, const std::string& key, int& value) {
+    const std::string path = run.saveDir.file("profile1.dat"), name = "profile::" + key;
+    if (FileType(path) != 1) return testing::AssertionFailure() << "no saved profile " << path;
     TRCMFile f;
-    f.Load(run.saveDir.file("profile1.dat"));
-    return f.getInt("profile::" + key);
+    f.Load(path);
+    const TRCMEntry* entry = f.findEntry(name);
+    if (!entry) return testing::AssertionFailure() << name << " is not in " << path;
+    if (entry->_type != TRCMEntry::TYPE_NUMBER)
+        return testing::AssertionFailure() << name << " is not a number in " << path;
+    value = f.getInt(name);
+    return testing::AssertionSuccess();
 }
 
 int brightness(const TPixmapPtr& shot, int x, int y) { return pixels::brightness(pixels::at(shot, x, y)); }
 bool violet(uint32_t argb) { return pixels::violet(pixels::rgb(argb)); }
+
+// Whether the screenshot shows anything at (x, y): a point outside it and a
+// blank frame both read as 0, which would pass for a veiled picture.
+testing::AssertionResult drawn(const TPixmapPtr& shot, int x, int y) {
+    if (x >= shot->width || y >= shot->height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << shot->width << " x "
+                                           << shot->height << " screenshot";
+    if (brightness(shot, x, y) == 0)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is black";
+    return testing::AssertionSuccess();
+}
 
 TEST(MiniGamesRun, TheQuestsShootingGalleryPaysItsHitsAndEndsOnAClick) {
     ASSERT_EQ(FileType(testing_support::contentDir()), 2) << testing_support::kNoContent;
@@ -48,11 +68,15 @@
     // The panel along the bottom, between its wells.
     EXPECT_TRUE(violet(ReadPixel(play, 566, 550)));
     // The results under a half veil.
+    EXPECT_TRUE(drawn(results, 60, 60));
     EXPECT_LT(brightness(results, 60, 60), brightness(play, 60, 60) * 3 / 4);
     // Ten points and a diamond a hit, paid once.
-    const int diamonds = saved(run, "kapsle") - 5;
+    int kapsle = 0, score = 0;
+    ASSERT_TRUE(readSaved(run, "kapsle", kapsle)) << run.output;
+    ASSERT_TRUE(readSaved(run, "score", score)) << run.output;
+    const int diamonds = kapsle - 5;
     EXPECT_GT(diamonds, 0) << "not one of the darts hit";
-    EXPECT_EQ(saved(run, "score") - 100, 10 * diamonds);
+    EXPECT_EQ(score - 100, 10 * diamonds);
 }
 
 TEST(MiniGamesRun, TheQuestsPicturePuzzlePaysItsPiecesAndEndsOnAClick) {
@@ -79,10 +103,14 @@
     // The bar along the bottom, where no piece lies; the results under a
     // half veil.
     EXPECT_TRUE(violet(ReadPixel(play, 260, 578)));
+    EXPECT_TRUE(drawn(results, 260, 578));
     EXPECT_LT(brightness(results, 260, 578), brightness(play, 260, 578));
     // Twelve pieces at ten points each.
-    EXPECT_EQ(saved(run, "score"), 100 + 120);
-    EXPECT_EQ(saved(run, "kapsle"), 5);
+    int kapsle = 0, score = 0;
+    ASSERT_TRUE(readSaved(run, "score", score)) << run.output;
+    ASSERT_TRUE(readSaved(run, "kapsle", kapsle)) << run.output;
+    EXPECT_EQ(score, 100 + 120);
+    EXPECT_EQ(kapsle, 5);
 }
 
 }  // namespace
